The code that lays out Qt's own file dialog repeats itself. The width of the whole dialog is a bare 76 characters, while the widths of its two parts, 14 and 62, stand in a different function, so anyone who changes one of them must know to correct the other. The column set-up fetches the same header again for each call, and the two drop-down lists get their accessible descriptions from two copies of the same lookup. Please tidy this so that each width is stated once and the repetition goes. The dialog must look and read exactly as it does today.

The main weakness is a hidden sum. `fitColumns` gives the splitter `sideBar = 14` and `files = 62` characters, and `prepareWidgets` then resizes the dialog to 76 average characters. 76 is 14 plus 62, but nothing in the code says so, and the two statements are in different functions. The comment at the second one explains the width by a name, a size and a date, which is really the reason for the 62 characters of the files, with the side bar on top.

Suppose that a maintainer raises `files` to 70 to give the names more room, with an average character width of 8 pixels. Under the present lines the splitter is asked for 112 and 560 pixels, but the dialog is still resized to 608, so the splitter has to squeeze both parts and much of the extra room is lost. With the width derived from the two parts, the dialog becomes 84 characters wide, which is 672 pixels, and the change does what it was meant to do.

I therefore want the splitter sizes and the window size in one function, `fitSize`, which holds both widths and the height of 28 lines. The other way would be to lift the two widths to constants shared by `fitColumns` and `prepareWidgets`. That also removes the sum, but it keeps two functions that each measure the font, and it leaves `fitColumns` dividing the splitter, which has little to do with columns. Moving that part out makes the function match its name and its comment about the name column.

Once `fitColumns` deals only with the tree view, it can return early if there is no tree, and keep the header in a local variable instead of calling `tree->header()` four times over. I keep the loop over `SizeColumn`, `KindColumn` and `DateColumn` as it is. `KindColumn` looks superfluous there because it is hidden right afterwards, but its resize mode would matter if the column were ever shown again, and dropping it would be a change of behaviour rather than a tidy-up.

In `nameLists` the two `if` statements differ only in the object name and the description. A small local lambda, `describe`, holds the lookup and the null check, and the two calls then read as a list of what is described. A table of names with a loop would work too, but for two entries it needs a struct and string conversions, so it would be longer than what it replaces. Both texts and both object names stay as they are.

The null checks have to survive in every case. The widgets are found by object names that belong to Qt's internals, so a missing one must simply be skipped. Today a missing tree view does not prevent the splitter from being divided. The early return in `fitColumns` keeps that true only because the splitter is handled in a separate function, so the two changes belong together.

The order of the calls shifts slightly. The splitter is now divided after the lists are described rather than before, which has no effect because the descriptions do not touch the layout. The order that could matter is kept: the proxy model is set before the columns are fitted, and the splitter gets its sizes before the window is resized. For a character width of 8 and a line height of 16, the present lines ask for 112 and 496 pixels in the splitter and a window of 608 by 448, and the new lines give the same numbers. If the usable screen is only 600 by 400, `boundedTo` still limits the window to that.

The signature of `chooseFileIn`, which the desktop host calls, is not involved, so no caller has to change. A test that pins this down would open Qt's dialog rather than the desktop's and check that its width is 76 average characters on a large screen, that it never exceeds `usableScreenSize` on a small one, that the kind column is hidden, and that both combo boxes carry their descriptions. I would compare against font metrics taken from the dialog itself, since pixel values depend on the font of the machine.

@@ -59,34 +59,44 @@
 
 // The name column takes the width that the others leave.
 void fitColumns(QFileDialog &window) {
+    const auto *tree = window.findChild<QTreeView *>(u"treeView"_s);
+    if (!tree)
+        return;
+    QHeaderView *header = tree->header();
+    header->setStretchLastSection(false);
+    for (const int column : {SizeColumn, KindColumn, DateColumn})
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->hideSection(KindColumn); // the file suffix shows the kind
+}
+
+// Makes room for the side bar and, next to it, for the name, the size and the date of a file.
+void fitSize(QFileDialog &window) {
     constexpr int sideBar = 14, files = 62; // in characters
-    const int character = window.fontMetrics().averageCharWidth();
-    if (auto *tree = window.findChild<QTreeView *>(u"treeView"_s)) {
-        tree->header()->setStretchLastSection(false);
-        for (const int column : {SizeColumn, KindColumn, DateColumn})
-            tree->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        tree->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-        tree->header()->hideSection(KindColumn); // the file suffix shows the kind
-    }
+    constexpr int height = 28;              // in lines of text
+    const QFontMetrics metrics = window.fontMetrics();
+    const int character = metrics.averageCharWidth();
     if (auto *splitter = window.findChild<QSplitter *>(u"splitter"_s))
         splitter->setSizes({sideBar * character, files * character});
+    const QSize wanted((sideBar + files) * character, height * metrics.height());
+    window.resize(wanted.boundedTo(usableScreenSize(&window)));
 }
 
 // The toolkit names neither list; a screen reader would read only the current entry.
 void nameLists(const QFileDialog &window) {
-    if (auto *folders = window.findChild<QComboBox *>(u"lookInCombo"_s))
-        folders->setAccessibleDescription(u"查看的文件夹"_s);
-    if (auto *kinds = window.findChild<QComboBox *>(u"fileTypeCombo"_s))
-        kinds->setAccessibleDescription(u"文件类型"_s);
+    const auto describe = [&window](const QString &name, const QString &description) {
+        if (auto *list = window.findChild<QComboBox *>(name))
+            list->setAccessibleDescription(description);
+    };
+    describe(u"lookInCombo"_s, u"查看的文件夹"_s);
+    describe(u"fileTypeCombo"_s, u"文件类型"_s);
 }
 
 void prepareWidgets(QFileDialog &window) {
     window.setProxyModel(new ChineseFiles(&window));
     fitColumns(window);
     nameLists(window);
-    // Wide enough for a name, a size and a date.
-    const QSize wanted(window.fontMetrics().averageCharWidth() * 76, window.fontMetrics().height() * 28);
-    window.resize(wanted.boundedTo(usableScreenSize(&window)));
+    fitSize(window);
 }
 
 // A dialog of the desktop has no widgets of Qt.
